The clamping checks use animations that are well inside or well outside the part's frames. They do not pin an animation that ends exactly at the frame count, one that covers just the last frame, one that starts at the frame count, or one that lies wholly below zero. Please cover these limits, a current animation that stays valid, and parsed legs animations clamped to a short part. An off-by-one here would drop or overrun frames.

The comment above ClampsAnimationsToThePartsFrames describes a 20-frame part with comfortable distances: B's end of 40 is cut to 20, C starts at 25, and E's start of -5 is raised to 0. None of those inputs starts or ends exactly on the limit. If the clamp dropped an animation whose end equals numOfFrames, or kept one whose start equals it, those inputs would probably still give the expected results. The header says that endFrame is one past the last frame and that start and end are clamped into 0..numOfFrames, so the value 20 is valid as an end but leaves no frames when it is the start.

I want a case that sits on these limits. With 20 frames, WHOLE at 0 to 20 and LAST at 19 to 20 are both legal and must come through unchanged. PAST at 20 to 25 clamps to 20 to 20, and BEFORE at -8 to -2 clamps to 0 to 0, so both are empty and go. The same case can cover the other side of the currentAnim rule. The existing comment explains that 4 goes back to 0 because it is past the three that remain. In the new case currentAnim is 1, which is still a valid index with two animations left, and neither dropped entry comes before it. It should therefore stay 1, and a clamp that always reset it would be caught.

The second need is the combination of parsing and clamping. Legs frames are made relative to the legs part's own frames, so the clamp has to work on the shifted values. I take a small text whose first line starts at 0 and whose fourth line, LEGS_A, starts at 120. The offset is 120, so LEGS_A runs from 0 to 30 and LEGS_B from 30 to 40. With 35 frames in the legs part, LEGS_A stays whole and LEGS_B ends at 35. If the offset were missing, LEGS_A would start at 120 and LEGS_B at 150, both past the part's end, and the list would be empty.

For checking which animations remain, I prefer comparing the whole list of names to checking a count and then each name by index. One comparison covers the size, the order and the identity, and a failure prints both lists. A small Names helper in the anonymous namespace does that, and it needs nothing beyond the types that bhm_file.h already brings in. I use ASSERT_EQ for that comparison, because the frame checks after it index into the list.

I considered adding the limit animations to the existing 20-frame case instead. That would change its count and its indices, and its comment already explains five animations and a currentAnim that is out of range. A valid currentAnim needs its own part anyway, so separate tests keep each expectation easy to follow. The clamp itself does not have to change, since these expectations follow from what its declaration promises.

@@ -4,6 +4,13 @@
 #include "engine/formats/bhm_file.h"
 
 namespace {
+
+// The names in list order, so that one comparison shows which animations are left.
+std::vector<std::string> Names(const std::vector<AnimationInfo>& animations) {
+  std::vector<std::string> names;
+  for (const auto& a : animations) names.push_back(a.name);
+  return names;
+}
 
 // The reader skips the comment line, the "sex", "headoffset" and "footsteps" header lines and the
 // blank line. Each remaining line gives a first frame, a frame count, a looping count, a rate and
@@ -112,6 +119,40 @@
   EXPECT_FALSE(IsInString("LEGS", ""));
 }
 
+// The limits of a 20-frame part. WHOLE ends at the frame count and LAST is frame 19 alone, so both
+// stay as they are. PAST starts at the frame count and BEFORE ends below 0, so neither has a frame
+// left. currentAnim 1 is still one of the two that remain, so it is kept.
+TEST(AnimationConfig, ClampKeepsAnimationsThatTouchTheLimits) {
+  ModelPart part;
+  part.numOfFrames = 20;
+  part.animations = {{"WHOLE", 0, 20, 0, 10}, {"LAST", 19, 20, 0, 10},
+                     {"PAST", 20, 25, 0, 10}, {"BEFORE", -8, -2, 0, 10}};
+  part.currentAnim = 1;
+  ClampAnimationsToFrames(part);
+  ASSERT_EQ(Names(part.animations), (std::vector<std::string>{"WHOLE", "LAST"}));
+  EXPECT_EQ(part.numOfAnimations, 2);
+  EXPECT_EQ(part.animations[0].endFrame, 20);
+  EXPECT_EQ(part.animations[1].startFrame, 19);
+  EXPECT_EQ(part.currentAnim, 1);
+}
+
+// The legs offset is 120, so LEGS_A runs 0 to 30 and LEGS_B 30 to 40. A legs part of 35 frames
+// keeps LEGS_A whole and cuts the end of LEGS_B to 35.
+TEST(AnimationConfig, ClampsParsedLegsAfterTheirOffset) {
+  const std::string text =
+      "0 10 0 10 // TORSO_A\n10 10 0 10 // TORSO_B\n20 100 0 10 // TORSO_C\n"
+      "120 30 0 10 // LEGS_A\n150 10 0 20 // LEGS_B\n";
+  std::vector<AnimationInfo> upper;
+  ModelPart legs;
+  ParseAnimationConfig(text, upper, legs.animations);
+  legs.numOfFrames = 35;
+  ClampAnimationsToFrames(legs);
+  ASSERT_EQ(Names(legs.animations), (std::vector<std::string>{"LEGS_A", "LEGS_B"}));
+  EXPECT_EQ(legs.animations[0].endFrame, 30);
+  EXPECT_EQ(legs.animations[1].startFrame, 30);
+  EXPECT_EQ(legs.animations[1].endFrame, 35);
+}
+
 // With 20 frames, A is kept as it is and B's end of 40 is cut to 20. C starts at 25, past the last
 // frame, and is dropped. D ends before it starts and is dropped. E's start of -5 is raised to 0.
 // currentAnim 4 is past the three that remain, so it goes back to 0.
